In the simulator's I/O panel, what an axis button does is spread over several places: one lists its tag, another picks its connector bit, and a chain of comparisons picks its input event. Nothing checks that these agree. A panel tag that is missing from the axis list is treated as belonging to axis -1, and a press then reads outside the list. Each axis button should be described once, with press, release and the connector levels all following that description, and an incomplete description should fail the build. The existing buttons must behave exactly as they do today.

An axis button on this panel has four properties: its tag, its axis, the connector bit it keeps while held, and the input event a press raises. At present only the first two sit together, in AxisButtonTags. The connector bit is chosen in StoreAxisInputsLocked by three separate if statements, and the event is chosen in Press by comparing the tag with b.dog, b.lsp and b.lsn. Whoever adds or changes a button has to find all of these places and keep them consistent by hand.

The weak spot is AxisOf. It returns -1 for any tag that it does not find, and that value stands for two different things. For X0-X7 it is the normal answer, and Press never uses it as an index, because the tag < 8 branch returns first. For a tag of 8 or more it means that the table is incomplete, yet nothing treats it as an error.

Suppose the panel gains a button with tag 20, PanelButtonCount becomes 21, and the table is forgotten. Under the present lines, Press(20) passes the range check, and AxisOf gives -1, which is not >= fw::AxisCount, so the guard lets it through. The bit goes into held_, the tag is not below 8, and on a powered-on host the code takes AxisButtonTags[-1]. That reads outside the array, and the same -1 then goes on to the calls that expect an axis.

The current tags do not trigger this, since tags 8 to 19 all stand in the table. It is a trap for the next change to the panel, not a fault that a user meets today. Even so, the mistake is easy to make, because the tags are declared in the header while everything that gives them a meaning is here.

I want one row per button holding tag, axis, level and event. AxisButton is that row and AxisButtons is the table of twelve. A zero-pulse button keeps no connector bit and raises no input event, so its level and event are both 0. The DOG and limit rows all name a real event constant, so an event of 0 is enough to recognise a zero-pulse button, and a separate kind field would only repeat that.

I considered keeping the per-axis struct and adding parallel members for bits and events. The bits and events are the same for every axis, so that would look shorter, but Press would still need to work out which member a tag matched before it could use them. That search is exactly the chain of comparisons I want to remove. With one row per button, the lookup by tag yields everything at once.

I also considered leaving the structure alone and only rejecting a negative axis for tags of 8 and above. That would stop the bad index, but the forgotten button would then silently do nothing, which is hard to notice in a simulator. A compile-time check is better, because the table and the tags are both constants. TableCoversPanel collects the tags of the table in a bit mask, refuses a tag outside the axis range or one that appears twice, and compares the mask with all bits from PanelDOG0 up to PanelButtonCount. With today's tags both sides are 0xFFF00. In the tag 20 example the expected mask becomes 0x1FFF00 while the table still gives 0xFFF00, so the static_assert fails and the omission never reaches a running program.

Once the table is known to be complete, a null result from FindAxisButton has only one meaning for a tag in range: it is one of X0-X7. That lets Press and Release replace the literal tag < 8 with a test of the pointer. The range check has to stay in front, since a tag outside the panel also finds no row and must not shift a bit into held_. The check for an axis that the model lacks also stays ahead of fetch_or and fetch_and, so on a two-axis model PanelDOG2 still leaves Held() untouched.

StoreAxisInputsLocked keeps its outer loop and the line that clears the three panel bits of each axis. Only the choice of bits changes: it goes through the rows of the current axis and sets the level of every held one. The other bits of the byte are not cleared, as before. A held zero-pulse button passes the test too, but its level is 0, so the OR changes nothing.

In Press, a row with an event raises it through RaiseInputEvent, and a row without one calls CountZeroPulse. That helper holds the rule that now sits at the end of the chain: nothing happens until the axis has DogSeen set, then the countdown is decremented, or the zero signal is set if the countdown is already 0. The DOG button has one extra effect, which is to set the zero signal at once when no pulses are left to count. That test must still come after the event has been dispatched, because the firmware's handler probably changes the countdown. I therefore keep it as a separate condition after the event and do not put it into the table for the sake of a single case.

Take Press(PanelDOG1) on a powered-on host with no other button held. The tag is 11. The present lines find axis 1, set InputDOG in that axis's inputs, match b.dog and raise 8 * 1 + EventDOG, then check the countdown. The new lines find the row {PanelDOG1, 1, InputDOG, EventDOG}, set the same bit for axis 1, raise the same code and make the same check. For PanelPG0 the present code falls through to the last branch, and the new code reaches CountZeroPulse(0) because the event is 0, with the same result for each value of the countdown.

Nothing changes for callers. The window code calls panel_.Release(tag) with the panel's own tags, and the signatures, the handling of ignored tags and the order of storing levels before raising events all stay. The held value is still the one computed from the atomic operation in the same call, and Press still calls Nudge after the firmware call while Release does not.

The compile-time check covers completeness and duplicates, but it cannot tell whether a row names the wrong bit or the wrong axis. A test should therefore go through the axis tags, press each one and compare the byte of its axis with the expected bit, then release it and expect the bit to be gone. It should hold DOG and LSP of one axis together and release only one of them. For the zero pulse it should cover an axis without DogSeen, a countdown of 1 and a countdown of 0. On a two-axis build, the third axis's tags should leave Held() at 0.

@@ -24,20 +24,40 @@
 constexpr int RegZeroSignal = 16;
 constexpr uint32_t DogSeen = 1u << 10;
 
-// The DOG, limit and zero-pulse buttons of each axis.
-struct AxisButtons {
-  int dog, lsp, lsn, pg;
+// A button of an axis: the connector bit it keeps while held and the input
+// event a press raises. A zero-pulse button has neither (both 0).
+struct AxisButton {
+  int tag;
+  int axis;
+  uint8_t level;
+  uint16_t event;
 };
-constexpr AxisButtons AxisButtonTags[3] = {{PanelDOG0, PanelLSP0, PanelLSN0, PanelPG0},
-                                           {PanelDOG1, PanelLSP1, PanelLSN1, PanelPG1},
-                                           {PanelDOG2, PanelLSP2, PanelLSN2, PanelPG2}};
+constexpr AxisButton AxisButtons[] = {
+    {PanelDOG0, 0, InputDOG, EventDOG}, {PanelLSP0, 0, InputLSP, EventLSP},
+    {PanelLSN0, 0, InputLSN, EventLSN}, {PanelPG0, 0, 0, 0},
+    {PanelDOG1, 1, InputDOG, EventDOG}, {PanelLSP1, 1, InputLSP, EventLSP},
+    {PanelLSN1, 1, InputLSN, EventLSN}, {PanelPG1, 1, 0, 0},
+    {PanelDOG2, 2, InputDOG, EventDOG}, {PanelLSP2, 2, InputLSP, EventLSP},
+    {PanelLSN2, 2, InputLSN, EventLSN}, {PanelPG2, 2, 0, 0},
+};
 
-int AxisOf(int tag) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const AxisButtons& b = AxisButtonTags[axis];
-    if (tag == b.dog || tag == b.lsp || tag == b.lsn || tag == b.pg) return axis;
+// Every tag behind X0-X7 has its entry in the table, and only one.
+constexpr bool TableCoversPanel() {
+  uint32_t seen = 0;
+  for (const AxisButton& b : AxisButtons) {
+    if (b.tag < PanelDOG0 || b.tag >= PanelButtonCount || ((seen >> b.tag) & 1)) return false;
+    seen |= 1u << b.tag;
   }
-  return -1;
+  return seen == (1u << PanelButtonCount) - (1u << PanelDOG0);
+}
+static_assert(TableCoversPanel());
+
+// The axis button with the tag; null for X0-X7.
+const AxisButton* FindAxisButton(int tag) {
+  for (const AxisButton& b : AxisButtons) {
+    if (b.tag == tag) return &b;
+  }
+  return nullptr;
 }
 
 void RaiseInputEvent(int axis, uint16_t code) {
@@ -48,52 +68,55 @@
 uint32_t& ZeroPulses(int axis) { return fw::ModuleRegister(fw::AxisContext(axis), RegZeroPulses); }
 void SetZeroSignal(int axis) { fw::ModuleRegister(fw::AxisContext(axis), RegZeroSignal) |= 1; }
 
+// A zero pulse counts only once the axis has seen its DOG.
+void CountZeroPulse(int axis) {
+  if (!(fw::AxisContext(axis).AxisEvents & DogSeen)) return;
+  if (ZeroPulses(axis) > 0)
+    --ZeroPulses(axis);
+  else
+    SetZeroSignal(axis);
+}
+
 }  // namespace
 
 void IoPanel::StoreAxisInputsLocked(uint32_t held) {
   for (int axis = 0; axis < fw::AxisCount && axis < 3; ++axis) {
-    const AxisButtons& b = AxisButtonTags[axis];
     uint8_t& in = fw::F.AxisInputs[axis];
     in = uint8_t(in & ~(InputLSN | InputLSP | InputDOG));
-    if ((held >> b.dog) & 1) in |= InputDOG;
-    if ((held >> b.lsp) & 1) in |= InputLSP;
-    if ((held >> b.lsn) & 1) in |= InputLSN;
+    for (const AxisButton& b : AxisButtons) {
+      if (b.axis == axis && ((held >> b.tag) & 1)) in |= b.level;
+    }
   }
 }
 
 void IoPanel::Press(int tag) {
-  if (tag < 0 || tag >= PanelButtonCount || AxisOf(tag) >= fw::AxisCount) return;
+  if (tag < 0 || tag >= PanelButtonCount) return;
+  const AxisButton* button = FindAxisButton(tag);
+  if (button && button->axis >= fw::AxisCount) return;
   const uint32_t held = held_.fetch_or(1u << tag) | (1u << tag);
-  if (tag < 8) {
+  if (!button) {
     host_.SetInputSwitches(uint8_t(held));
     return;
   }
   if (!host_.PoweredOn()) return;
-  const int axis = AxisOf(tag);
-  const AxisButtons& b = AxisButtonTags[axis];
   host_.Run([&] {
     StoreAxisInputsLocked(held);
-    if (tag == b.dog) {
-      RaiseInputEvent(axis, EventDOG);
-      if (ZeroPulses(axis) == 0) SetZeroSignal(axis);
-    } else if (tag == b.lsp) {
-      RaiseInputEvent(axis, EventLSP);
-    } else if (tag == b.lsn) {
-      RaiseInputEvent(axis, EventLSN);
-    } else if (fw::AxisContext(axis).AxisEvents & DogSeen) {  // the zero pulse
-      if (ZeroPulses(axis) > 0)
-        --ZeroPulses(axis);
-      else
-        SetZeroSignal(axis);
-    }
+    if (button->event != 0)
+      RaiseInputEvent(button->axis, button->event);
+    else
+      CountZeroPulse(button->axis);
+    // A DOG with no zero pulses left to count gives the zero signal itself.
+    if (button->event == EventDOG && ZeroPulses(button->axis) == 0) SetZeroSignal(button->axis);
   });
   host_.Nudge();
 }
 
 void IoPanel::Release(int tag) {
-  if (tag < 0 || tag >= PanelButtonCount || AxisOf(tag) >= fw::AxisCount) return;
+  if (tag < 0 || tag >= PanelButtonCount) return;
+  const AxisButton* button = FindAxisButton(tag);
+  if (button && button->axis >= fw::AxisCount) return;
   const uint32_t held = held_.fetch_and(~(1u << tag)) & ~(1u << tag);
-  if (tag < 8) {
+  if (!button) {
     host_.SetInputSwitches(uint8_t(held));
     return;
   }
